The VDI reader tests read the disk only with `readAt` from position 0, usually in one piece. Reads that start or end inside a block, cross between stored and unstored blocks, or run past the mapped end are not checked. Neither are `seek` with `read`, nor the stored-piece listing of `readDiskAt`. An unstored block is sometimes compared over a buffer that already holds zeros, so a skipped block would pass. Please cover these reads for ordinary, empty, damaged, overridden and snapshot images, because parsers and copies depend on them. Keep the existing checks.

The test that reads stored and unstored blocks ends with one `readAt(0, out)` over a buffer as large as the disk, and then compares the buffer with `image.disk`. The bounds test has the same shape, and the snapshot test reads 16 blocks from position 0 in one call. These checks show that the block map is decoded and that each block lands in its place. They say nothing about a position that lies inside a block.

That matters because the reader works in runs. `mapRun` takes a disk position and a maximum length, and the run it returns ends at a block boundary or earlier. A read from position 0 always enters a block at its first byte, so an error in the offset within the block would not show. The callers do not read that way: a partition or a logical volume is a slice of the disk, and its parser asks for whatever offset its structures name.

There is a second weakness in the present lines. `Bytes out(image.disk.size())` value-initialises the buffer, so it holds zeros before the reader touches it. If the reader returned true and simply left an unstored block alone, the comparison with `image.disk` would still succeed, since that block is zeros there as well. The empty-image test avoids this by filling its 3072 bytes with 0xCC first, and I want the same fill for the new reads.

I therefore start with a small helper, `expectRange`, that reads a given length at a given position over a 0xCC fill and compares the result with the same bytes of the expected disk. It adds a trace with the length and the position, because a bare failure from inside a loop would not say which read went wrong. On top of it, `expectPartialReads` walks the blocks of a disk. It reads a part inside each block, a part across each boundary between two blocks, and a whole block together with a piece of each neighbour.

For a block size of 1024 the part is 1024 / 4 + 1, which is 257 bytes. At the boundary at 1024 the crossing read starts at 767 and takes 514 bytes, so it ends at 1281. The wide read starts at 767 too and takes 1538 bytes, so it ends at 2305, inside the third block. The extra byte is deliberate: these reads begin and end between sector boundaries as well as between block boundaries.

Take a fault where the second block is unstored and the reader leaves its bytes untouched. With the present lines the buffer holds zeros there, the disk holds zeros there, and the check passes. With the crossing read at 767, the first 257 bytes come from the stored block and the other 257 must be zeros. They would still be 0xCC, so the comparison fails and the trace names 514 bytes at 767.

The end of the disk needs its own helper, because such a read is meant to fail. The interface says that a part outside the disk gives zeros and makes the result false. `expectReadPastEndFails` starts half a block before the end and reads one block, so with 1024-byte blocks on a 3072-byte disk it starts at 2560. The first 512 bytes must match the disk, the other 512 must be zeros, and the result must be false. A second read starts exactly at the end and must give only zeros.

The override test is a good place for both helpers. Once the disk is back to 6 sectors, the mapped area and `image.disk` end together at 3072. With a typed block count of 2, `mappedBytes()` is 2048, so I compare with the first 2048 bytes of the disk only. A read from 1536 must then fail halfway, although the builder's disk goes on after that point. This ties the number that `mappedBytes()` reports to what a read does. The bounds test gets the same two calls, because a reader that followed map entries beyond the third would show up there as a read past 3072 that succeeds.

The damaged image deserves explicit reads instead of the general helper, because part of its disk is meant to fail. Today it makes one read over both blocks, and expects block 0's bytes, zeros for block 1 and a false result. I add a read of 767 bytes at 257 that stays in block 0 and ends exactly at the boundary, and this one must succeed. A read from 512 must keep block 0's 512 bytes and clear the rest, and a read at 1300 must give only zeros. Damage in one block should not cost the reads that never touch it.

For the snapshot I compare the partial reads with `fromChild`, the whole read of the same reader. On its own that would prove only that the reader agrees with itself. The loop that follows compares each block of `fromChild` with the parent, except that block 3 must differ and block 7 must be zeros, so the two checks together tie the partial reads to the right layer. I run the helper on the parent too. Blocks are 1 MiB here, so the largest read is about 1.5 MiB and the cost stays modest.

`readDiskAt` with a list of stored pieces has a different contract: bytes outside the pieces are left as they were, and a copy uses the pieces to decide where it may leave holes. For five 1024-byte blocks with the first, third and fifth stored, I expect the pieces at 0, 2048 and 4096, each 1024 long, and 0xCC everywhere else. The fourth block carries the discarded entry 0xFFFFFFFE, so it must not be listed. The empty image must list no piece and leave its whole buffer at 0xCC.

The overload that also returns file offsets can be checked without assuming a layout. The builder stores blocks in reverse order, so I do not want to write offsets down by hand. Instead I compare the file's bytes at each returned offset with the disk's bytes of that piece. I check the bound as an offset no greater than the file size minus the length, because adding the length to `kNotInContainer` would wrap around. A listing from 512 over 2048 bytes must give pieces at 0 and 1536, each 512 long, which shows that offsets count from the start of the buffer and not of the disk.

The last new case covers `seek` and `read`, which keep a logical position. After a seek to 700, a read of 600 bytes must leave the position at 1300, and a read of the remaining 1772 bytes must leave it at 3072. A positional read in between must not move it. A seek 512 bytes past the end must return false. I leave out a seek to exactly the end, and the position after a refused seek, because the interface does not settle either of them.

I considered making the helpers members of the `VdiReader` fixture, but the bounds test is a plain `TEST` in its own suite and needs them as well. Free functions in the unnamed namespace serve both without renaming a suite. The pieces need `<utility>` and `<vector>`, so I include those directly, and the comment at the top of the file has to mention the new reads. All existing expectations stay, and the reader itself does not change.

@@ -4,7 +4,9 @@
  * with the builder's disk bytes. Single little-endian header fields or block map entries are
  * overwritten to check discarded blocks, refused headers, out-of-file blocks, typed overrides and
  * the bound on the map's size. The snapshot tests check that a child finds its parent by UUID in
- * the folder above it, and how it fails when the parent is absent.
+ * the folder above it, and how it fails when the parent is absent. Beyond whole-disk reads, ranges
+ * that start and end inside blocks, reads past the mapped end, sequential reads after a seek and
+ * the listing of stored pieces are checked, over a 0xCC fill so that skipped bytes show.
  */
 #include "disk/file_read_seek_vdi.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "disk/session.h"
 #include "support/image_builder.h"
@@ -21,6 +25,47 @@
 namespace {
 
 using test::Bytes;
+// Offset and length within the buffer, as readDiskAt lists them.
+using Pieces = std::vector<std::pair<size_t, size_t>>;
+
+// Compares one read with the same bytes of `disk`. The 0xCC fill shows bytes the reader left
+// alone even where the disk holds zeros.
+void expectRange(const FileReadSeekVdi& reader, const Bytes& disk, size_t position,
+                 size_t length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes at " << position);
+    Bytes out(length, 0xCC);
+    ASSERT_TRUE(reader.readAt(position, out)) << reader.lastError();
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), disk.begin() + position));
+}
+
+// Reads inside every block of `disk` and across every boundary between two blocks. `disk` is a
+// whole number of blocks.
+void expectPartialReads(const FileReadSeekVdi& reader, const Bytes& disk, size_t block) {
+    // The extra byte makes reads start and end between sectors too.
+    const size_t part = block / 4 + 1;
+    for (size_t start = 0; start < disk.size(); start += block) {
+        expectRange(reader, disk, start + part, part);
+        if (start == 0) continue;
+        expectRange(reader, disk, start - part, 2 * part);
+        // The whole block with a piece of each neighbour.
+        if (start + block < disk.size()) {
+            expectRange(reader, disk, start - part, block + 2 * part);
+        }
+    }
+}
+
+// `disk` ends where the image's mapped bytes end: a read over that end keeps the part inside,
+// clears the rest and fails.
+void expectReadPastEndFails(const FileReadSeekVdi& reader, const Bytes& disk, size_t block) {
+    const size_t inside = block / 2;
+    Bytes across(block, 0xCC);
+    EXPECT_FALSE(reader.readAt(disk.size() - inside, across));
+    EXPECT_TRUE(std::equal(across.begin(), across.begin() + inside, disk.end() - inside));
+    EXPECT_EQ(Bytes(across.begin() + inside, across.end()), Bytes(block - inside, 0));
+    Bytes beyond(block, 0xCC);
+    EXPECT_FALSE(reader.readAt(disk.size(), beyond));
+    EXPECT_EQ(beyond, Bytes(block, 0));
+}
 
 class VdiReader : public testing::Test {
 protected:
@@ -40,6 +85,8 @@
     ASSERT_TRUE(reader.readAt(0, out));
     EXPECT_EQ(out, image.disk);
     EXPECT_EQ(reader.info().allocatedBlocks, 3u);
+    expectPartialReads(reader, image.disk, 1024);
+    expectReadPastEndFails(reader, image.disk, 1024);
 }
 
 TEST_F(VdiReader, AnImageWithNoStoredBlockOpensAndReadsAsZeros) {
@@ -54,6 +101,14 @@
     Bytes out(3072, 0xCC);
     ASSERT_TRUE(reader.readAt(0, out));
     EXPECT_EQ(out, Bytes(3072, 0));
+    expectPartialReads(reader, out, 1024);
+    expectReadPastEndFails(reader, out, 1024);
+    // Asked for stored pieces, the reader lists none and leaves the buffer as it was.
+    Bytes untouched(3072, 0xCC);
+    Pieces pieces;
+    ASSERT_TRUE(reader.readDiskAt(0, untouched, &pieces));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(untouched, Bytes(3072, 0xCC));
 }
 
 struct HeaderCase {
@@ -105,6 +160,17 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1024, image.disk.begin()));
     EXPECT_EQ(Bytes(out.begin() + 1024, out.end()), Bytes(1024, 0));
     EXPECT_NE(reader.lastError().find("past the end of the"), std::string::npos);
+    // A read that ends where block 0 ends never touches the damaged entry.
+    expectRange(reader, image.disk, 257, 767);
+    // One that runs on into block 1 keeps block 0's half.
+    Bytes across(1024, 0xCC);
+    EXPECT_FALSE(reader.readAt(512, across));
+    EXPECT_TRUE(std::equal(across.begin(), across.begin() + 512, image.disk.begin() + 512));
+    EXPECT_EQ(Bytes(across.begin() + 512, across.end()), Bytes(512, 0));
+    // One that lies inside block 1 gives only zeros.
+    Bytes inside(300, 0xCC);
+    EXPECT_FALSE(reader.readAt(1300, inside));
+    EXPECT_EQ(inside, Bytes(300, 0));
 }
 
 TEST_F(VdiReader, OverridesTypedOnTheImagePageWin) {
@@ -129,12 +195,72 @@
     // typed 512 bytes is below the header's 3072, so the disk stays at 6 sectors.
     ASSERT_TRUE(reader.open(file.path()));
     EXPECT_EQ(reader.totalSectors(), 6u);
+    expectPartialReads(reader, image.disk, 1024);
+    expectReadPastEndFails(reader, image.disk, 1024);
 
     // A typed block count of 2 limits the map to two entries of 1024 bytes, 2048 mapped bytes.
     reader.overrides.blockCount = 2;
     ASSERT_TRUE(reader.open(file.path()));
     EXPECT_EQ(reader.mapEntryCount(), 2u);
     EXPECT_EQ(reader.mappedBytes(), 2048u);
+    // Reads end with the two mapped blocks, although the file stores a third.
+    const Bytes mapped(image.disk.begin(), image.disk.begin() + 2048);
+    expectPartialReads(reader, mapped, 1024);
+    expectReadPastEndFails(reader, mapped, 1024);
+}
+
+TEST_F(VdiReader, ListsStoredPiecesAndLeavesTheRestOfTheBufferAlone) {
+    auto image = test::buildVdi(1024, {true, false, true, false, true});
+    // Block 3 is a discarded block, which the file does not store either.
+    test::putLe32(image.file, test::kVdiBlockMapOffset + 3 * 4, 0xFFFFFFFE);
+    test::TempFile file(image.file, ".vdi");
+    FileReadSeekVdi reader;
+    ASSERT_TRUE(reader.open(file.path())) << reader.lastError();
+    Bytes out(image.disk.size(), 0xCC);
+    Pieces pieces;
+    std::vector<uint64_t> fileOffsets;
+    ASSERT_TRUE(reader.readDiskAt(0, out, &pieces, &fileOffsets)) << reader.lastError();
+    const Pieces stored = {{0, 1024}, {2048, 1024}, {4096, 1024}};
+    ASSERT_EQ(pieces, stored);
+    ASSERT_EQ(fileOffsets.size(), stored.size());
+    Bytes expected(image.disk.size(), 0xCC);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const size_t length = stored[i].second;
+        auto diskPiece = image.disk.begin() + stored[i].first;
+        std::copy(diskPiece, diskPiece + length, expected.begin() + stored[i].first);
+        // The file holds the piece's bytes at the offset given for it.
+        ASSERT_LE(fileOffsets[i], image.file.size() - length);
+        EXPECT_TRUE(
+            std::equal(diskPiece, diskPiece + length, image.file.begin() + fileOffsets[i]))
+            << i;
+    }
+    EXPECT_EQ(out, expected);
+
+    // Disk bytes 512 to 2560 hold the end of block 0 and the start of block 2; the pieces count
+    // from the start of the buffer.
+    Bytes part(2048, 0xCC);
+    Pieces partPieces;
+    ASSERT_TRUE(reader.readDiskAt(512, part, &partPieces)) << reader.lastError();
+    EXPECT_EQ(partPieces, (Pieces{{0, 512}, {1536, 512}}));
+}
+
+TEST_F(VdiReader, SequentialReadsContinueFromTheSoughtPosition) {
+    auto image = test::buildVdi(1024, {true, false, true});
+    test::TempFile file(image.file, ".vdi");
+    FileReadSeekVdi reader;
+    ASSERT_TRUE(reader.open(file.path())) << reader.lastError();
+    ASSERT_TRUE(reader.seek(700));
+    // 600 bytes run into block 1, the other 1772 go to the end of the disk at 3072.
+    Bytes out(2372, 0xCC);
+    ASSERT_TRUE(reader.read(out.data(), 600));
+    EXPECT_EQ(reader.logicalPosition(), 1300u);
+    // A positional read in between does not move the position.
+    expectRange(reader, image.disk, 2000, 500);
+    EXPECT_EQ(reader.logicalPosition(), 1300u);
+    ASSERT_TRUE(reader.read(out.data() + 600, 1772));
+    EXPECT_EQ(reader.logicalPosition(), 3072u);
+    EXPECT_EQ(out, Bytes(image.disk.begin() + 700, image.disk.end()));
+    EXPECT_FALSE(reader.seek(image.disk.size() + 512));
 }
 
 TEST_F(VdiReader, AMissingFileGivesTheInvalidHandleMessage) {
@@ -167,6 +293,10 @@
     Bytes fromChild(16 * block), fromParent(16 * block);
     ASSERT_TRUE(reader.readAt(0, fromChild));
     ASSERT_TRUE(parent.readAt(0, fromParent));
+    // Reads that cross between the two layers give the same bytes as the whole read, which the
+    // loop below checks block by block.
+    expectPartialReads(reader, fromChild, block);
+    expectPartialReads(parent, fromParent, block);
     for (size_t b = 0; b < 16; ++b) {
         auto childBlock = fromChild.begin() + b * block;
         bool same = std::equal(childBlock, childBlock + block, fromParent.begin() + b * block);
@@ -211,6 +341,9 @@
     ASSERT_TRUE(reader.open(file.path())) << reader.lastError();
     EXPECT_EQ(reader.mapEntryCount(), 3u);
     EXPECT_EQ(reader.mappedBytes(), 3072u);
+    // A read past the third block fails; no further entry is followed.
+    expectPartialReads(reader, image.disk, 1024);
+    expectReadPastEndFails(reader, image.disk, 1024);
     test::Bytes out(image.disk.size());
     ASSERT_TRUE(reader.readAt(0, out));
     EXPECT_EQ(out, image.disk);
